The checks in the print layout tests do more work per cell than they need. Checking that a cell prints whole copies its text into a new string even when the check passes, the test table builder copies every row text twice, and the character count behind every measurement runs in floating point. The 500-row list is checked for its page boundaries, but not for whole texts or for the height of its pages. Make these paths cheaper without weakening any check, then cover the 500-row list and a list of 2000 wrapped rows in full.

The per-cell work in these tests sits in three places: `Monospace`, which measures texts, the whole-text check inside `ExpectWhole`, and the row loop in `CanTable`. None of them is slow on a table of three rows, but each runs once per cell or more, so its cost grows with the length of the list. Long lists are where page splitting matters, so I want these paths lean before I add more rows.

The clearest waste is `EXPECT_EQ(Joined(cell), text)`. `Joined` appends the lines of the cell to a new string, and for each line it first builds a temporary from the separator and the line. For a cell that holds the single line "Unsigned Motorola", that means a temporary of 17 characters and then a second copy in the result, only to learn that the text equals its source. A passing run does this for each cell and uses the joined string for nothing but the comparison.

The comparison does not need the joined string. `JoinsTo` walks the source text with a position `at` and checks each line against the text at that position. For the lines "Unsigned" and "Motorola" against "Unsigned Motorola", `at` goes from 0 to 8, steps over the blank to 9, matches the second line and ends at 17, which is the size of the text, so the result is true. Under the present check the same cell also passes, but only after "Unsigned Motorola" has been assembled again.

The details of `Joined` have to carry over exactly. It puts a blank before a line only when the text so far is not empty, so a leading empty line adds no blank, while a later empty line does. In `JoinsTo`, `at` equals the length joined so far, so the condition `at != 0` expresses the same rule. The cell with the lines "", "ab" therefore matches "ab", and the cell "ab", "" matches "ab " with its trailing blank but not "ab".

The bounds also need care. Before the blank is read, `at` is compared with `text.size()`, so the index never passes the end. `text.compare(at, line.size(), line)` clamps its range to what is left of the text, and a clamped range is shorter than the line and therefore unequal to it. The last comparison, `at == text.size()`, rejects a cell that printed only the start of its text, which is the cut value that this check exists to catch.

I considered tuning `Joined` with a reserve and two appends instead. That would remove the temporaries but would still copy each text, so the in-place comparison is better. `Joined` stays useful for the failure message. GoogleTest evaluates the streamed operands only when an assertion fails, so `EXPECT_TRUE(JoinsTo(cell, text))` can stream both texts at no cost to a passing run, and a failure still shows what was printed and what was wanted.

A hand-written comparison could accept too much and quietly weaken `ExpectWhole`. I therefore want a test that holds it against the old definition: for a small set of cells and texts, `JoinsTo(cell, text)` must equal `Joined(cell) == text`. The set includes a cell without lines, empty lines at the start, middle and end, a text that stops too early, and one with a blank too many.

`Monospace` counts characters in a `double`. The sum is exact, but floating-point additions must normally happen in order, so a compiler cannot easily add several bytes at once. With a `std::size_t` counter it can. The result does not change: for "\xC3\xA4" the first byte counts and the continuation byte does not, so the count is 1 and the width is 10, both now and afterwards. The conversion to `double` happens once, just before the multiplication by 10.

In `CanTable`, each `push_back` takes a braced list. The elements of an initializer list are constant, so each text is first constructed in the list and then copied into the row vector. The comment is the longest text in some tables and is copied twice per row that way. A single model row passed to `assign` gives one copy per text, also sizes the outer vector in one step, and leaves only the first column to fill with "Signal" and the row number. For zero rows, `assign` yields an empty table, just as the loop does today.

I don't want to remember widths of texts already measured. The rows repeat many texts, so a lookup would often hit, but it would put state into a helper whose value is that its results can be counted by hand.

With cheaper checks, the 500-row list can go through `ExpectWhole` too, where today its checks deal with page starts and page ends. Its texts ought to pass: the longest signal name, "Signal499", has 9 characters and takes 94 with padding, so the widest texts add up to 724, which still fits the 850 of a landscape page.

The height of a page deserves a check of its own. `ExpectPagesFit` counts the lines of each row from its cells, compares that with `rowLines`, and adds the title, header and foot lines. For a full page of the 500-row list that is 2 + 1 + 55 + 2 = 60 lines, and at 10 a line this is exactly the landscape height of 600. It also requires each page to hold at least one row, so it suits layouts with rows and not the empty table, which keeps its separate assertions.

The page arithmetic is easiest to get wrong when rows take several lines, so I also want 2000 rows with a comment that must wrap. The chosen comment has 112 characters, or 1120 units, which is wider than even the landscape page, so `rowLines` must exceed one in each row. The longest words of the columns, on the other hand, add up to 524 with padding, which fits even a portrait page of 600, so the font should stay at full size. The layout documents that it shrinks the font only when the longest words do not fit.

For that list I deliberately assert no orientation and no page count. Both depend on how the layout shares the spare width among the columns, and numbers for that would pin down a choice rather than a rule. Whole texts, correct row heights and pages that fit should hold for any reasonable sharing.

I leave out any assertion on time. A time limit would depend on the machine, and the gain here comes from work that plainly no longer happens: no joined copy for a passing cell, and one copy instead of two for each row text. The rest is ordinary coverage, and the existing expectations keep their strictness.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "views/list/PrintLayout.h"
@@ -20,10 +23,12 @@
 double Monospace(std::string_view text) {
     // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. For example,
     // "\xC3\xA4" counts once, which gives 10.
-    double characters = 0;
+    // The count is an integer because every text is measured here: a compiler can add integers
+    // several at a time, but must add doubles in order.
+    std::size_t characters = 0;
     for (const char c : text)
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    return characters * 10;
+        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1u : 0u;
+    return static_cast<double>(characters) * 10;
 }
 
 const TextWidth kWidth = Monospace;
@@ -37,6 +42,52 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : " ") + line;
     return text;
+}
+
+// Whether Joined(lines) == text, found without building the joined string, as this runs for every
+// cell of a table.
+bool JoinsTo(const PrintCell& lines, std::string_view text) {
+    // The length joined so far. Like Joined, a line gets a blank before it only when this is not 0.
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        if (at != 0) {
+            if (at == text.size() || text[at] != ' ')
+                return false;
+            ++at;
+        }
+        // Where less than a line is left of the text, the shorter rest compares unequal.
+        if (text.compare(at, line.size(), line) != 0)
+            return false;
+        at += line.size();
+    }
+    return at == text.size();
+}
+
+// Every page holds at least one row, and its title, header, rows and foot fit its height. Only
+// for layouts with rows.
+void ExpectPagesFit(const PrintLayout& layout) {
+    const auto mostLines = [](const std::vector<PrintCell>& cells) {
+        std::size_t most = 1;
+        for (const PrintCell& cell : cells)
+            most = std::max(most, cell.size());
+        return most;
+    };
+    ASSERT_EQ(layout.rowLines.size(), layout.rows.size());
+    ASSERT_GE(layout.PageCount(), 1u);
+    EXPECT_EQ(layout.pageStarts[0], 0u);
+    const std::size_t fixedLines = kPrintTitleLines + mostLines(layout.headers) + kPrintFootLines;
+    for (std::size_t page = 0; page < layout.PageCount(); ++page) {
+        ASSERT_LT(layout.pageStarts[page], layout.PageEnd(page));
+        ASSERT_LE(layout.PageEnd(page), layout.rows.size());
+        std::size_t lines = fixedLines;
+        for (std::size_t r = layout.pageStarts[page]; r < layout.PageEnd(page); ++r) {
+            const std::size_t rowLines = mostLines(layout.rows[r]);
+            EXPECT_EQ(layout.rowLines[r], rowLines) << "row " << r;
+            lines += rowLines;
+        }
+        EXPECT_LE(static_cast<double>(lines) * layout.lineHeight, layout.pageHeight + 1e-6)
+            << "page " << page;
+    }
 }
 
 // Every line of every cell fits its column, and every text is printed whole.
@@ -52,7 +103,8 @@
         for (const std::string& line : cell)
             EXPECT_LE(Monospace(line) * layout.fontScale, layout.columnWidths[c] - 2 * layout.padding + 1e-6)
                 << line;
-        EXPECT_EQ(Joined(cell), text);
+        // The cell is joined for the message only, which is built only on a failure.
+        EXPECT_TRUE(JoinsTo(cell, text)) << "printed: " << Joined(cell) << "\nwanted: " << text;
     };
     for (std::size_t c = 0; c < table.headers.size(); ++c)
         check(layout.headers[c], table.headers[c], c);
@@ -66,9 +118,12 @@
 PrintTable CanTable(std::size_t rows, const std::string& comment) {
     PrintTable table;
     table.headers = {"Sensor", "CAN Id", "Id Bits", "Start bit + PDU pos.", "Organisation", "Comment"};
+    // Every row is a copy of this one with its own signal name. A braced list for each row would
+    // build every text and then copy it once more into the row.
+    const std::vector<std::string> row = {"", "2181038080", "29", "56", "Unsigned Motorola", comment};
+    table.rows.assign(rows, row);
     for (std::size_t r = 0; r < rows; ++r)
-        table.rows.push_back(
-            {"Signal" + std::to_string(r), "2181038080", "29", "56", "Unsigned Motorola", comment});
+        table.rows[r][0] = "Signal" + std::to_string(r);
     return table;
 }
 
@@ -195,11 +250,32 @@
         EXPECT_LE(layout.PageEnd(page) - layout.pageStarts[page], 55u);
     }
     EXPECT_EQ(layout.PageEnd(9), 500u);
+    // A full page takes 2 + 1 + 55 + 2 = 60 lines, exactly the 600 of a landscape page.
+    ExpectPagesFit(layout);
+    ExpectWhole(table, layout);
 
     // An empty table still has one page, which ends at row 0.
     const PrintLayout empty = LayOutPrint(CanTable(0, ""), kPage, kWidth);
     EXPECT_EQ(empty.PageCount(), 1u);
     EXPECT_EQ(empty.PageEnd(0), 0u);
+}
+
+// The comment has 112 characters (1120 units), more than even a landscape page is wide, so every
+// row takes several lines. The longest words need 104 + 104 + 44 + 54 + 124 + 94 = 524, which fits
+// either orientation at full size.
+TEST(PrintLayoutTest, LongListsOfWrappedRowsStayWholeOnEveryPage) {
+    const std::string comment =
+        "one word after another until the text needs more than a single line"
+        " of the page whichever way the page is turned";
+    const PrintTable table = CanTable(2000, comment);
+    const PrintLayout layout = LayOutPrint(table, kPage, kWidth);
+    EXPECT_EQ(layout.fontScale, 1.0);
+    ASSERT_EQ(layout.rowLines.size(), 2000u);
+    for (const std::size_t lines : layout.rowLines)
+        EXPECT_GT(lines, 1u);
+    EXPECT_GT(layout.PageCount(), 1u);
+    ExpectPagesFit(layout);
+    ExpectWhole(table, layout);
 }
 
 // Width 50 holds 5 characters. "abc def" (70) is too wide, so each word takes a line of its own. A
@@ -216,5 +292,27 @@
               (PrintCell{"\xC3\xA4\xC3\xB6", "\xC3\xBC"}));
 }
 
+// ExpectWhole compares cells by JoinsTo, which must accept and reject exactly what a comparison
+// with the joined string would. Empty lines and texts that end early or late are the hard cases.
+TEST(PrintLayoutTest, CellsCompareInPlaceAsTheyDoJoined) {
+    const std::vector<PrintCell> cells = {
+        PrintCell{},
+        PrintCell{""},
+        PrintCell{"ab"},
+        PrintCell{"abcd"},
+        PrintCell{"ab cd"},
+        PrintCell{"ab", "cd"},
+        PrintCell{"", "ab"},
+        PrintCell{"ab", ""},
+        PrintCell{"ab", "", "cd"},
+    };
+    const std::vector<std::string> texts = {"",     " ",     "ab",     "ab ",  " ab",
+                                            "abcd", "ab cd", "ab  cd", "ab c", "ab cd "};
+    for (const PrintCell& cell : cells)
+        for (const std::string& text : texts)
+            EXPECT_EQ(JoinsTo(cell, text), Joined(cell) == text)
+                << "'" << Joined(cell) << "' and '" << text << "'";
+}
+
 }  // namespace
 }  // namespace morvalen
